An exemption in a project's settings is only an indicator and a reason, so one meant as temporary stays in force until somebody remembers to remove it. Let an entry of `exempt` also be written as a table with a `reason` and an optional `until` date, YYYY-MM-DD. The exemption should hold through that day in UTC and then stop applying, without making the settings invalid. While it holds, its reason should show the end date. Unknown keys, a missing reason or a malformed date should be refused with a clear message. Plain string reasons must keep working as they do today.

Today an entry of the `exempt` table has one possible shape: the key is an indicator and the value is a string. The loop checks the indicator with `profile_of_indicator`, then rejects any value for which `is_string` is false, and finally pushes the indicator and the escaped reason into `config.exempt`. Nothing in that path knows about time, so an exemption written in the expectation that something will be fixed by summer is still honoured years later.

That matters because of what an exemption does. The batch code passes the result of `exemptions_for` into its options, so whatever the parser stores is what the assessment works with. A temporary excuse that nobody revisits therefore becomes a permanent one. A project can write the intended date into the reason text, but the program treats it as prose.

The natural spelling in TOML is an inline table in place of the string, with the keys `reason` and `until`. This form is free to take: a table under a known indicator is an error at the moment, so no file that parses today uses it. The string form stays the short way to write an exemption without an end, and its type message, "must be a reason (a string), not ", stays word for word.

I considered a second top-level table that maps indicators to dates. It would separate the date from the reason it qualifies, and it would need its own checks for dates whose indicator has no exemption at all. It would also change the list of known top-level keys. Keeping both facts in one entry avoids those extra states.

The harder question is where the date goes after parsing. `Exemption` has just two members, `indicator` and `reason`, and it is declared in the header, so there is no field for a date without touching other files. That rules out filtering in `exemptions_for`, which only receives the parsed config and the profile. The parser must decide whether the day has passed, and it must put the date into the reason if a reader is to see it.

The cost is that `parse_project_config` now consults the clock for its `exempt` table. I accept that because the influence is narrow: the date decides only whether a valid entry is stored. All the validity checks come before that decision, so a file that is valid today does not become invalid tomorrow. Throwing a `ConfigError` for a past date would be worse, since a project's whole assessment would stop overnight because of one stale line.

Dropping the entry quietly is the right effect: the indicator is simply no longer exempt. The parser returns only a `ProjectConfig` and has no channel for warnings, so I do not try to invent one here. The config still carries its `file` name, and `empty()` looks only at that name, so a file whose sole exemption has ended still counts as a file with settings.

For the date, `load_toml` is documented to turn TOML dates into ISO text. A bare date and a quoted one should therefore both arrive as a string, and I accept both. `parse_day` takes exactly ten characters, with digits everywhere except for hyphens at indexes 4 and 7, and then asks `year_month_day::ok()` whether the calendar has that day. This refuses 2030-02-30, and it also refuses a date with a time attached, because that text is longer than ten characters.

The comparison needs a fixed rule for what "today" is. I use the UTC date from `system_clock`, floored to days, so two machines in different time zones agree at the same instant. The last day is included: an entry is expired only when its day is strictly less than today. I read the clock once before the loop, so all the entries of one file are judged against the same day even if parsing happens to straddle midnight.

Take an entry for a known indicator with the value `{ reason = "deposit in progress", until = 2030-06-30 }`. Under the present lines `is_string` is false for the table, so the entry fails with the text "must be a reason (a string), not a table". Under the new lines, and up to the end of 30 June 2030 in UTC, the stored reason is "deposit in progress (until 2030-06-30)". From 1 July 2030 the same file parses without an error and that exemption is absent from `config.exempt`.

Now take the same entry with `until = "soon"`. The present lines give the same complaint about a table, which says nothing about the date. The new lines say that until must be a date (YYYY-MM-DD), not "soon". The offending text goes through `shown`, the helper that already makes keys safe for one terminal line, because it comes from the repository's file. A plain string value such as "not applicable here" takes the early return in `read_exempt_entry` and is stored with no suffix, exactly as now.

The table form needs the same strictness as the top level. A misspelt `untill` that was ignored would turn a temporary exemption into an endless one, so an unknown key is refused and the message names the two accepted keys. A table without `reason` is refused as well, because the point of an exemption is that it explains itself. A `reason` of the wrong type gets its own message, since telling somebody who wrote a table that the entry must be a string would mislead them.

The limit of 500 bytes in `kMaxReason` stays a limit on what the author writes. The date suffix is appended after that check, so a reason of exactly 500 bytes remains acceptable when it gains an `until`. The suffix consists of ten validated ASCII characters and fixed wording, so it adds nothing for `escape_line` to worry about.

Tests should use dates far from the present, so that they do not depend on when they run: 2000-01-01 yields no exemption and no exception, while 9999-12-31 yields one whose reason ends in the date. Further cases should cover the string form unchanged, a table with only a reason, a missing reason, an unknown key, a numeric `until`, 2030-02-30, and both the quoted and the bare spelling of a date. The bare spelling is worth a test in particular, because it relies on the exact text `load_toml` produces for a TOML date.

@@ -5,13 +5,17 @@
  * parse_project_config. That function loads the TOML, narrows a pyproject document to its table,
  * and rejects any unknown key, wrong type or out-of-range value with a ConfigError prefixed by
  * where the setting lives. Faults in a pyproject.toml outside that table are skipped, left to the
- * metadata checks. exemptions_for later keeps only the exemptions the chosen profile can use.
+ * metadata checks. An exemption may name its last day; once that day has passed, the entry is still
+ * checked but no longer returned. exemptions_for later keeps only the exemptions the chosen profile
+ * can use.
  */
 #include "ostrameld/engine/project_config.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "ostrameld/metadata/model.h"
 #include "ostrameld/services/forge.h"
@@ -28,6 +32,9 @@
 constexpr std::array kKeys{"profile"sv, "fail-under"sv, "forge"sv, "exempt"sv};
 // A reason is a sentence for the report, not a document.
 constexpr std::size_t kMaxReason = 500;
+// The keys of an exemption written as a table. The unknown-key message in read_exempt_entry lists
+// the same two.
+constexpr std::array kExemptKeys{"reason"sv, "until"sv};
 
 // A key as the message shows it: the file's text, made safe for one terminal line.
 std::string shown(std::string_view key) { return "\"" + escape_line(sanitize_utf8(key)) + "\""; }
@@ -40,6 +47,74 @@
   if (v.is_array()) return "an array";
   if (v.is_object()) return "a table";
   return "a value";
+}
+
+// Today's date in UTC, so that the answer does not depend on the machine's time zone.
+std::chrono::sys_days today_utc() {
+  return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+}
+
+// The day a text spelled YYYY-MM-DD names. Nothing for any other text: a date with a time, or a
+// day the calendar does not have, such as 2030-02-30.
+std::optional<std::chrono::sys_days> parse_day(std::string_view text) {
+  if (text.size() != 10) return std::nullopt;
+  std::array<unsigned, 3> parts{};  // year, month, day
+  std::size_t part = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 4 || i == 7) {
+      if (c != '-') return std::nullopt;
+      ++part;
+    } else {
+      if (c < '0' || c > '9') return std::nullopt;
+      parts[part] = parts[part] * 10 + static_cast<unsigned>(c - '0');
+    }
+  }
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(parts[0])},
+                                         std::chrono::month{parts[1]},
+                                         std::chrono::day{parts[2]}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// One entry of the exempt table, whichever way it is written.
+struct ExemptEntry {
+  const Json* reason = nullptr;  // points into the document; never null once read
+  std::string until;             // the last day, YYYY-MM-DD; empty: no end
+  bool expired = false;          // the last day has passed
+};
+
+// Reads an entry in its short form, the reason itself, or its long form, a table of reason and
+// until. `at` says where the entry stands and begins every message. The type of a short form's
+// reason is left to the caller to check.
+ExemptEntry read_exempt_entry(const Json& entry, const std::string& at,
+                              std::chrono::sys_days today) {
+  ExemptEntry out;
+  if (!entry.is_object()) {
+    out.reason = &entry;
+    return out;
+  }
+  for (const auto& [key, value] : entry.items()) {
+    if (std::find(kExemptKeys.begin(), kExemptKeys.end(), key) == kExemptKeys.end())
+      throw ConfigError(at + ": unknown key " + shown(key) + " (known: reason, until)");
+    if (key == "reason") {
+      if (!value.is_string())
+        throw ConfigError(at + ": reason must be a string, not " + type_name(value));
+      out.reason = &value;
+    } else {
+      // load_toml gives a TOML date as text, so a bare date and a quoted one look the same here.
+      if (!value.is_string())
+        throw ConfigError(at + ": until must be a date (YYYY-MM-DD), not " + type_name(value));
+      out.until = value.get<std::string>();
+      const auto last_day = parse_day(out.until);
+      if (!last_day)
+        throw ConfigError(at + ": until must be a date (YYYY-MM-DD), not " + shown(out.until));
+      // The last day itself still counts.
+      out.expired = *last_day < today;
+    }
+  }
+  if (!out.reason) throw ConfigError(at + ": an exemption needs a reason");
+  return out;
 }
 
 }  // namespace
@@ -110,12 +185,17 @@
     } else {
       if (!value.is_object())
         throw fail("exempt must be a table of indicator = \"reason\", not " + type_name(value));
-      for (const auto& [indicator, reason] : value.items()) {
+      // Read once, so that every entry of the file is judged against the same day.
+      const std::chrono::sys_days today = today_utc();
+      for (const auto& [indicator, entry] : value.items()) {
         // Known means known to any profile. An exemption for an indicator of the profile not in
         // use is therefore accepted here and dropped later by exemptions_for.
         if (!profile_of_indicator(indicator))
           throw fail("exempt." + shown(indicator) +
                      ": unknown indicator (see 'ostrameld indicators')");
+        const ExemptEntry given =
+            read_exempt_entry(entry, where + ": exempt." + shown(indicator), today);
+        const Json& reason = *given.reason;
         if (!reason.is_string())
           throw fail("exempt." + shown(indicator) + " must be a reason (a string), not " +
                      type_name(reason));
@@ -126,6 +206,11 @@
         if (why.size() > kMaxReason)
           throw fail("exempt." + shown(indicator) + ": the reason is longer than " +
                      std::to_string(kMaxReason) + " bytes");
+        // Dropped only after every check, so that a file does not turn valid or invalid with time.
+        if (given.expired) continue;
+        // The report shows only the reason, so the last day goes there. It is not part of what the
+        // byte limit measures.
+        if (!given.until.empty()) why += " (until " + given.until + ")";
         config.exempt.push_back({indicator, escape_line(why)});
       }
     }
